The provider message test handles a wrong answer badly. If GetVnMapiMessage fails without clearing its output, the test goes on to release a made-up address, so it probably crashes and the remaining rows go unreported. In the row where the folder cannot open the message, the identifier and interface the folder was given are recorded but not compared. The reference counts are judged by the answer received, not by the one the row expects. A wrong output should show up as an ordinary failure, and every OpenEntry request should be checked, including a refused one.

The serious weakness is the starting value of the output. The variable message begins as the address 0x1, so that a failing row passes only if GetVnMapiMessage sets it to null itself. That intention is good, but the value is safe only while the function behaves. At the end of each row the test calls message->Release() whenever message is not null, and 0x1 is not null.

Take the row named "the current folder is no provider folder", which expects E_UNEXPECTED. Suppose GetVnMapiMessage returned that code but left the output alone. Under the present lines the comparison with the expected null pointer records a failure, the remaining checks run, and then Release goes through address 1. That is undefined behaviour and in practice most likely an access violation, which takes the test process down. The two rows after it are then not reported, in exactly the situation the dummy is there to detect.

I could guard the release, for example by releasing only when message equals the expected pointer. That avoids the crash, but the output would still hold something that cannot be examined. Starting from a real FakeMessage is better, because it is also not null and not an expected answer, and it can be released like any other. In the same example, message still points to untouched, the comparison with null fails, Release takes its count from 1 to 0, and the loop goes on to the next row. CountedObject deletes nothing when its count reaches 0, so an object on the stack tolerates this.

A real object brings a further check. GetVnMapiMessage must not release whatever the output held before the call, because an output parameter carries no reference in. With the dummy address such a release could only end in a crash, whereas now the count of untouched must still be 1 before the test's own release. The fake also writes to the shared log, so a message interface request made on the old output would appear there as an unexpected entry. The program already has to avoid using address 1 to get through the test, so both expectations hold for it as it stands.

The second weakness is in what the test compares about OpenEntry. The fake folder stores the identifier and the interface question before it looks at openResult_, so a refused request is recorded as well. The comparison, however, runs only when c.expectOpened is true, and that is false for the row "the folder cannot open it". There the test knows from the log that OpenEntry was called, but it does not look at what was passed.

For example, if that row's request carried only the first 4 of the 10 bytes of kEntryId, the folder would still answer MAPI_E_NOT_FOUND, the log would still end in "folder:OpenEntry", and the output would still be null. The row passes under the present lines. The successful row would probably catch the same mistake, since the function cannot know beforehand whether the folder will refuse, but the refused row should not depend on its neighbour. With the new comparison, the recorded 4 bytes differ from kEntryId and this row fails by itself.

I considered widening the condition with one more flag in Case that says whether OpenEntry is reached. That would repeat what the calls list already states. Instead the folder keeps one OpenRequest per call in openRequests, and the test checks each of them without a condition. Rows that do not reach OpenEntry have nothing to iterate over, and the comparison of log with c.calls already fixes how many requests there may be. An empty loop therefore cannot hide a missing call.

Keeping a sequence also removes a small trap in the two members openedEntryId and askedMessageInterface. Each call overwrites them, so after two calls only the last one could be examined. A second call would already fail the log comparison, but the details of the first would be lost. The bytes must still be copied inside OpenEntry, because the identifier belongs to the caller, so the record owns its own vector.

The third point is how the expected counts are chosen. Today copy and opened are expected at 2 when message happens to equal them, and at 1 otherwise. If the row for opening through the folder wrongly handed back the copy with one reference, the count check on the copy would accept the 2, and only the pointer comparison would complain. The expectation should come from the row, so that the counts also show which object holds the stray reference.

The flag expectOpened is awkward for that, because its own comment has to explain that false means either the copy or no message, and the test works out which from FAILED(c.expected). An Answer with kNone, kCopy and kOpened lets each row state its result directly. The first row becomes kCopy, the second kOpened, and the other four kNone. These are the same pointers the nested conditional gives at present, and the HRESULT each row expects does not change.

For a correct answer the counts come out as before: 2 for the message handed out and 1 for the other one. In the opened row, for example, c.answer is kOpened, so opened must be at 2 and copy at 1, which is also what the test demands now when message equals &opened. The difference appears only when the answer is wrong, and then the row already fails on the pointer.

I leave the answers of the fakes alone, including the HRESULT and the outputs of OpenEntry, because GetVnMapiMessage depends on them and the problem lies in the checking. I also add no new combination of inputs, since its result would rest on the order of steps inside GetVnMapiMessage, which would have to be checked first. What the test should pin down is that the old output is neither kept nor released, that each request to the folder names the right identifier and IVNMapiMessage, and that the counts match the answer the row asks for.

@@ -94,6 +94,12 @@
   std::vector<BYTE> entryId_;
 };
 
+// What one call of OpenEntry asked for, recorded whether or not the folder then opens anything.
+struct OpenRequest {
+  std::vector<BYTE> entryId;
+  bool askedMessageInterface = false;
+};
+
 // A folder; a provider folder answers IVNMapiFolder, and OpenEntry hands out `opened` or fails.
 class FakeFolder final : public ProviderFolderStubs<MapiPropStubs<IVNMapiFolder>> {
  public:
@@ -118,15 +124,17 @@
   HRESULT OpenEntry(ULONG cbEntryID, LPENTRYID lpEntryID, LPCIID lpInterface, ULONG, ULONG* type,
                     LPUNKNOWN* object) override {
     log_.push_back("folder:OpenEntry");
+    OpenRequest request;
     const BYTE* bytes = reinterpret_cast<const BYTE*>(lpEntryID);
     // The bytes are copied because the identifier belongs to the caller, who may free it before
     // the test compares it.
-    openedEntryId.assign(bytes, bytes + cbEntryID);
+    request.entryId.assign(bytes, bytes + cbEntryID);
     // A null interface pointer asks MAPI for the default message interface, so it counts as not
     // having asked for IVNMapiMessage.
-    askedMessageInterface = lpInterface != nullptr && IsEqualIID(*lpInterface, IID_IVNMapiMessage);
-    // The attempt is already logged and the identifier recorded by now, but type and object stay
-    // unwritten on failure.
+    request.askedMessageInterface = lpInterface != nullptr && IsEqualIID(*lpInterface, IID_IVNMapiMessage);
+    openRequests.push_back(std::move(request));
+    // The request is already logged and recorded by now, so a refused one can be checked too, but
+    // type and object stay unwritten on failure.
     if (FAILED(openResult_)) return openResult_;
     *type = MAPI_MESSAGE;
     // This reference passes to the caller and accounts for the count of 2 expected on the opened
@@ -136,8 +144,8 @@
     return S_OK;
   }
 
-  std::vector<BYTE> openedEntryId;
-  bool askedMessageInterface = false;
+  // One entry for each "folder:OpenEntry" in the log, in the same order.
+  std::vector<OpenRequest> openRequests;
 
   HRESULT GetProps(LPSPropTagArray, ULONG, ULONG*, LPSPropValue*) override { return E_NOTIMPL; }
 
@@ -196,6 +204,9 @@
   // The identifier begins with zero bytes, so code that treated it as a terminated string would
   // fail the comparison with openedEntryId.
   const std::vector<BYTE> kEntryId = {0x00, 0x00, 0x00, 0x00, 0x3B, 0x61, 0x33, 0xCC, 0x7A, 0x01};
+  // The message a row expects to be handed: none, the item's own copy, or the one the folder
+  // opened.
+  enum class Answer { kNone, kCopy, kOpened };
   struct Case {
     const char* name;
     bool copyIsProviderMessage;
@@ -204,24 +215,24 @@
     bool folderIsProviderFolder;
     HRESULT openResult;
     HRESULT expected;
-    bool expectOpened;  // the answer is the message the folder opened (else the copy, or none)
+    Answer answer;
     CallLog calls;
   };
   // Each row ends its call list at the step that settles the result. Without an entry identifier,
   // for example, the folder is asked for its interface but OpenEntry is not reached, and the
   // expected MAPI_E_NOT_FOUND equals the error stored in the property slot.
   const Case cases[] = {
-      {"the copy is the provider's", true, true, true, true, S_OK, S_OK, false,
+      {"the copy is the provider's", true, true, true, true, S_OK, S_OK, Answer::kCopy,
        {"copy:IMessage", "copy:IVNMapiMessage"}},
-      {"opened through the folder", false, true, true, true, S_OK, S_OK, true,
+      {"opened through the folder", false, true, true, true, S_OK, S_OK, Answer::kOpened,
        {"copy:IMessage", "copy:IVNMapiMessage", "folder:IVNMapiFolder", "folder:OpenEntry"}},
-      {"the folder cannot open it", false, true, true, true, MAPI_E_NOT_FOUND, MAPI_E_NOT_FOUND, false,
+      {"the folder cannot open it", false, true, true, true, MAPI_E_NOT_FOUND, MAPI_E_NOT_FOUND, Answer::kNone,
        {"copy:IMessage", "copy:IVNMapiMessage", "folder:IVNMapiFolder", "folder:OpenEntry"}},
-      {"the current folder is no provider folder", false, true, true, false, S_OK, E_UNEXPECTED, false,
+      {"the current folder is no provider folder", false, true, true, false, S_OK, E_UNEXPECTED, Answer::kNone,
        {"copy:IMessage", "copy:IVNMapiMessage", "folder:IVNMapiFolder"}},
-      {"the copy has no entry identifier", false, false, true, true, S_OK, MAPI_E_NOT_FOUND, false,
+      {"the copy has no entry identifier", false, false, true, true, S_OK, MAPI_E_NOT_FOUND, Answer::kNone,
        {"copy:IMessage", "copy:IVNMapiMessage", "folder:IVNMapiFolder"}},
-      {"no explorer", false, true, false, true, S_OK, E_FAIL, false, {"copy:IMessage", "copy:IVNMapiMessage"}},
+      {"no explorer", false, true, false, true, S_OK, E_FAIL, Answer::kNone, {"copy:IMessage", "copy:IVNMapiMessage"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,33 +241,42 @@
     CallLog log;
     FakeMessage copy("copy", c.copyIsProviderMessage, log, c.copyHasEntryId ? kEntryId : std::vector<BYTE>{});
     FakeMessage opened("opened", true, log);
+    // What the output holds before the call. No row expects it as the answer.
+    FakeMessage untouched("untouched", true, log);
     FakeFolder folder(c.folderIsProviderFolder, log, opened, c.openResult);
     FakeOutlookObject outlookFolder(static_cast<IVNMapiFolder*>(&folder), nullptr);
     FakeOutlookObject explorer(nullptr, &outlookFolder);
     FakeOutlookObject item(static_cast<IVNMapiMessage*>(&copy), nullptr);
 
-    // Starts as a non-null dummy, so the failing rows pass only if GetVnMapiMessage itself sets
-    // the output to null.
-    IVNMapiMessage* message = reinterpret_cast<IVNMapiMessage*>(0x1);
+    // Starts as a message of its own, so the failing rows pass only if GetVnMapiMessage itself sets
+    // the output to null. It is a real object because an output left alone is still released at the
+    // end of the row, and the rows after it should run.
+    IVNMapiMessage* message = &untouched;
     EXPECT_EQ(GetVnMapiMessage(&item, c.haveExplorer ? &explorer : nullptr, &message), c.expected);
     EXPECT_EQ(log, c.calls);
 
-    IVNMapiMessage* const expectedMessage =
-        FAILED(c.expected) ? nullptr : c.expectOpened ? static_cast<IVNMapiMessage*>(&opened) : &copy;
+    IVNMapiMessage* expectedMessage = nullptr;
+    if (c.answer == Answer::kCopy) expectedMessage = &copy;
+    if (c.answer == Answer::kOpened) expectedMessage = &opened;
     EXPECT_EQ(message, expectedMessage);
-    if (c.expectOpened) {
-      EXPECT_EQ(folder.openedEntryId, kEntryId);
-      EXPECT_TRUE(folder.askedMessageInterface);
-    }
-    // The caller owns exactly the one reference it was handed; nothing else is kept or lost.
-    EXPECT_EQ(copy.References(), message == &copy ? 2u : 1u);
+    // A request the folder refuses has to be as exact as one it answers. The log compared above
+    // settles how many requests there are, so a row without any needs no check here.
+    for (const OpenRequest& request : folder.openRequests) {
+      EXPECT_EQ(request.entryId, kEntryId);
+      EXPECT_TRUE(request.askedMessageInterface);
+    }
+    // The caller owns exactly the one reference it was handed; nothing else is kept or lost. The
+    // counts follow the answer the row expects, not the one that came back.
+    EXPECT_EQ(copy.References(), c.answer == Answer::kCopy ? 2u : 1u);
     // In the row that opens through the folder, the count goes from 1 to 2 in OpenEntry and must
     // still be 2 here. A count of 3 would mean an interface query left a reference behind.
-    EXPECT_EQ(opened.References(), message == &opened ? 2u : 1u);
+    EXPECT_EQ(opened.References(), c.answer == Answer::kOpened ? 2u : 1u);
     EXPECT_EQ(folder.References(), 1u);
     EXPECT_EQ(outlookFolder.References(), 1u);
     EXPECT_EQ(explorer.References(), 1u);
     EXPECT_EQ(item.References(), 1u);
+    // The output's old value is overwritten, not released: the call was given no reference to it.
+    EXPECT_EQ(untouched.References(), 1u);
     if (message != nullptr) message->Release();
   }
 }
